The slider and progress bar tests repeat the same comparisons by hand, and some steps check less than their comments promise. The press on the bare track must not make the value jump, yet the value is not looked at afterwards. The drag to 290 and the disabled slider check the value but not the runner. The full and empty bar pictures are probed at a single pixel. State the value and runner position together in these steps, write the colour comparisons without repeated masks, and probe the bar pictures at the same points. Keep every present check.

The slider tests mostly care about two numbers that belong together: `value` and the global x that `RunnerWorldX` returns. Where both are checked, this takes two `EXPECT_EQ` lines, for instance 1.0 with 340 after the drag to 1000 and 0.0 with 260 after the drag to -40. Writing the pair out each time makes it easy to write only half of it, and several steps do exactly that.

The drag to x = 290 is the clearest case. Its comment says that the runner's centre goes to the pointer itself, but the only check after it is that `value` equals 0.375. The same holds for the move to 330 after the release, where `value` is compared and the runner is not. The disabled slider test also ends with a look at `value` alone.

The press at 250 is weaker still. The test expects the answer's kind to be 0, releases the button and goes on to 305. If such a press moved the runner without reporting an event, nothing directly after it would say so, and the trouble would show up only indirectly in later steps, if at all. The slider's header says that presses on the track do nothing, so I can expect the value to remain 0.5 and the runner's centre to remain at 300 there.

I put the pair into one helper, `SliderIsAt`, which takes the slider, the expected value and the expected runner x. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a void helper, a failure would be reported at the helper's line, and the caller would need `SCOPED_TRACE` to show which step went wrong. With `EXPECT_TRUE(SliderIsAt(...))`, the failing line is the one in the test.

A bare bool would lose the numbers, so the failure message carries the actual value and position followed by the expected ones. Take the drag to 1000, and suppose the value were 1 but the runner stopped at 339. The present lines would fail on the second comparison and show only 339 against 340. The new check fails once and shows the value 1 with the runner at 339 next to the expected 1 and 340. That is slightly more context in one message, and no less strict.

The comparison stays exact. `EXPECT_EQ` on two floats uses `==`, and the helper uses `==` as well, so no tolerance slips in. The expected numbers are safe to compare this way. The runner is kept at whole pixels, the travel is 80, and 0.25, 0.375 and 0.5 are exact in binary. For the drag to 290, (290 - 260) / 80 gives 0.375. Since the slider derives its value from where the runner lands, a value of 0.375 goes with a runner centre of 290, which is the extra number I state.

The colour checks have a different kind of repetition. Each of them masks both sides with `0xFFFFFF`, so that the alpha byte of the pixel read back does not matter. I considered a second `AssertionResult` helper for pixels, but a small `Rgb` function is enough. `EXPECT_EQ(Rgb(image.At(255, 400)), Rgb(kFill))` still prints both sides on failure, and its expression text still names the point and the colour constant. The constants themselves keep their alpha byte, because the strips are written with them and should stay opaque.

The progress bar pictures repeat a whole sequence three times: set a percentage, draw under a name, probe. The full picture is probed only at 548 and the empty one only at 452, while the half picture is probed at 460 and 540. A full bar whose fill had lost its left part would still pass at 548. An empty bar with a stray patch near its right end would still pass at 452.

A table of pictures solves both problems. Each row holds the image name, the percentage and the x where the fill should end: 550 for 150 percent, 450 for -10 and 500 for 50. Every picture is then probed at 452, 460, 540 and 548, and the expected colour is `kBar` left of the fill's end and `kBack` otherwise. For the half picture, 460 is less than 500 and must show `kBar`, while 540 is not and must show `kBack`, just as today. For the empty picture, 452 is not less than 450, so it must show `kBack`, again as today.

I could have kept exactly one or two points per row, but then the table would need a variable list of probes, which is more machinery than the repetition it replaces. Using the same four points everywhere keeps the four present comparisons and adds eight. None of the points lies on an edge: the nearest ones are 2 pixels inside the bar's ends and 40 pixels away from the middle. Filtering at the borders should therefore not disturb them, and 452 and 548 are already probed today.

Inside a loop the line number no longer tells which picture failed, so each comparison streams the picture's name and the x. The names `progress_full`, `progress_empty` and `progress_half` stay, and so does the order in which they are drawn, so the saved images appear under the same names as before. Each image is drawn once, so the extra probes cost only a few array reads.

I leave the calls that send the input and the event kinds they expect as they are. Folding the pointer move and its `EVENT_DRAG` into the same helper would shorten the drag test further, but it would hide what is being sent from what is being expected, and the steps read well in sequence. What the tests should pin down after this is that the runner and the value agree at each of these steps, including the ones where nothing may happen.

@@ -40,6 +40,22 @@
     ZS_TRANSFORM global;
     slider.GetRunner()->transform->GetGlobal(global);
     return global.position.x;
+}
+
+// Checks the value and the runner's global position in one go, both exactly. A failure reports the
+// two of them, whichever is off.
+testing::AssertionResult SliderIsAt(const ZC_GUI_SIMPLE_SLIDER& slider, float value, float runnerX) {
+    const float actualX = RunnerWorldX(slider);
+    if (slider.value == value && actualX == runnerX) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "value " << slider.value << " with the runner at " << actualX
+                                       << ", expected " << value << " with the runner at " << runnerX;
+}
+
+// The colour without its alpha byte, which the pixel checks leave out.
+uint32_t Rgb(uint32_t argb) {
+    return argb & 0xFFFFFF;
 }
 
 // A slider whose track is 100 x 20 (texture 200 wide: track | fill) with a
@@ -92,11 +108,9 @@
     // The travel is the track less the runner, 100 - 20 = 80. A value of 0.25 therefore puts the
     // runner's centre at 260 + 0.25 * 80 = 280.
     EXPECT_EQ(slider->GetTrackLength(), 80.0f);
-    EXPECT_EQ(RunnerWorldX(*slider), 280.0f);
-    EXPECT_EQ(slider->value, 0.25f);
+    EXPECT_TRUE(SliderIsAt(*slider, 0.25f, 280.0f));
     slider->SetValue(1.5f);  // kept on the track
-    EXPECT_EQ(slider->value, 1.0f);
-    EXPECT_EQ(RunnerWorldX(*slider), 340.0f);
+    EXPECT_TRUE(SliderIsAt(*slider, 1.0f, 340.0f));
 }
 
 TEST_F(SliderProgress, SliderDragsPastBothEndsToExactlyZeroAndOne) {
@@ -106,25 +120,24 @@
     input.MoveTo(*tree, 250, 400);  // on the track, off the runner
     EXPECT_EQ(KindOf(input.Press(*tree)), 0);
     input.Release(*tree);
+    EXPECT_TRUE(SliderIsAt(*slider, 0.5f, 300.0f));
     input.MoveTo(*tree, 305, 405);
     EXPECT_EQ(KindOf(input.Press(*tree)), EVENT_PRESS);
     EXPECT_TRUE(slider->IsDragging());
     // Once grabbed, the runner follows the pointer far outside the slider, in y as well, and stops
     // at the ends of its travel.
     EXPECT_EQ(KindOf(input.MoveTo(*tree, 1000, 700)), EVENT_DRAG);
-    EXPECT_EQ(slider->value, 1.0f);
-    EXPECT_EQ(RunnerWorldX(*slider), 340.0f);
+    EXPECT_TRUE(SliderIsAt(*slider, 1.0f, 340.0f));
     EXPECT_EQ(KindOf(input.MoveTo(*tree, -40, 10)), EVENT_DRAG);
-    EXPECT_EQ(slider->value, 0.0f);
-    EXPECT_EQ(RunnerWorldX(*slider), 260.0f);
+    EXPECT_TRUE(SliderIsAt(*slider, 0.0f, 260.0f));
     EXPECT_EQ(KindOf(input.MoveTo(*tree, 290, 400)), EVENT_DRAG);
     // (290 - 260) / 80 = 0.375. The runner's centre goes to the pointer itself: the 5 pixels
     // between them at the press are not kept, which would have given 0.3125.
-    EXPECT_EQ(slider->value, 0.375f);
+    EXPECT_TRUE(SliderIsAt(*slider, 0.375f, 290.0f));
     EXPECT_EQ(KindOf(input.Release(*tree)), EVENT_CLICK);
     EXPECT_FALSE(slider->IsDragging());
     EXPECT_EQ(KindOf(input.MoveTo(*tree, 330, 400)), 0);
-    EXPECT_EQ(slider->value, 0.375f);
+    EXPECT_TRUE(SliderIsAt(*slider, 0.375f, 290.0f));
 }
 
 // With a travel of 0 there is no length to divide the pointer offset by. The value must stay
@@ -150,7 +163,7 @@
     EXPECT_EQ(KindOf(input.Press(*tree)), 0);
     EXPECT_EQ(KindOf(input.MoveTo(*tree, 330, 400)), 0);
     EXPECT_EQ(KindOf(input.Release(*tree)), 0);
-    EXPECT_EQ(slider->value, 0.5f);
+    EXPECT_TRUE(SliderIsAt(*slider, 0.5f, 300.0f));
 }
 
 TEST_F(SliderProgress, SliderDrawsTrackFillUpToTheRunnerAndRunner) {
@@ -160,9 +173,9 @@
     test::TestImage image = DrawTreeImage("simple_slider_quarter");
     // The runner is centred at 280 and covers 270 to 290. The track shows its filled frame to the
     // left of it, here at 255, and its plain frame to the right, here at 320.
-    EXPECT_EQ(image.At(255, 400) & 0xFFFFFF, kFill & 0xFFFFFF);
-    EXPECT_EQ(image.At(280, 400) & 0xFFFFFF, kKnob & 0xFFFFFF);
-    EXPECT_EQ(image.At(320, 400) & 0xFFFFFF, kTrack & 0xFFFFFF);
+    EXPECT_EQ(Rgb(image.At(255, 400)), Rgb(kFill));
+    EXPECT_EQ(Rgb(image.At(280, 400)), Rgb(kKnob));
+    EXPECT_EQ(Rgb(image.At(320, 400)), Rgb(kTrack));
 }
 
 TEST_F(SliderProgress, ProgressClampsAndShowsTheRatio) {
@@ -180,18 +193,23 @@
         EXPECT_EQ(bar->full, c.shown == 100.0f) << c.percent;
         EXPECT_EQ(bar->GetFill().GetWidth(), c.shown) << c.percent;
     }
-    bar->SetPercent(150.0f);
-    // The bar covers 450 to 550, so 548 and 452 test the last and first few pixels; at 50 percent
-    // the fill ends at 500, between the two points probed.
-    test::TestImage image = DrawTreeImage("progress_full");
-    EXPECT_EQ(image.At(548, 500) & 0xFFFFFF, kBar & 0xFFFFFF);
-    bar->SetPercent(-10.0f);
-    image = DrawTreeImage("progress_empty");
-    EXPECT_EQ(image.At(452, 500) & 0xFFFFFF, kBack & 0xFFFFFF);
-    bar->SetPercent(50.0f);
-    image = DrawTreeImage("progress_half");
-    EXPECT_EQ(image.At(460, 500) & 0xFFFFFF, kBar & 0xFFFFFF);
-    EXPECT_EQ(image.At(540, 500) & 0xFFFFFF, kBack & 0xFFFFFF);
+    struct Picture {
+        const char* name;
+        float percent;
+        int fillEnd;  // the screen x where the fill stops
+    };
+    const Picture pictures[] = {
+        {"progress_full", 150.0f, 550}, {"progress_empty", -10.0f, 450}, {"progress_half", 50.0f, 500}};
+    // The bar covers 450 to 550, so 452 and 548 test the first and last few pixels; at 50 percent
+    // the fill ends at 500, between the two inner points.
+    for (const Picture& picture : pictures) {
+        bar->SetPercent(picture.percent);
+        const test::TestImage image = DrawTreeImage(picture.name);
+        for (int x : {452, 460, 540, 548}) {
+            const uint32_t expected = x < picture.fillEnd ? kBar : kBack;
+            EXPECT_EQ(Rgb(image.At(x, 500)), Rgb(expected)) << picture.name << " at " << x;
+        }
+    }
 }
 
 TEST_F(SliderProgress, ProgressCompletionFiresOncePerArming) {
